The small collation picture in the print dialog always numbers its sheets 1 to 3, whatever is chosen in the list that offers all, odd or even pages. With "Even pages" selected it still shows pages 1 and 3, which will not be printed, so the picture contradicts the setting. It should show pages that belong to the selection: 1, 2, 3 for all pages, 1, 3, 5 for odd pages and 2, 4, 6 for even pages, both collated and not collated. It should be right when the dialog opens and follow the list at once. The returned choice must stay as it is.

The picture exists to show in which order the sheets come out when Collate is on or off. `CollationPicture` takes only the `collated` flag and the palette, and its numbers come from a fixed table, `{{1, 2, 3}, {1, 1, 2}}`, plus a formula for the second set when the copies are not collated. Nothing in it knows about `ReportPageParity`, so it cannot react to the choice between all, odd and even pages.

Take a request whose parity is Even and whose collate flag is false. Today the first set reads 1 1 2 and the second reads 2 3 3, although pages 1 and 3 are not even. With Odd and collate on, both sets read 1 2 3, although page 2 is left out of that output. In both cases the order is explained correctly, but with page numbers that contradict the list in the same dialog.

The cleanest split is between which pages appear and in which order they appear. I add a small helper, `PicturePages`, that maps a parity to three numbers: 1 2 3, 1 3 5 or 2 4 6. `CollationPicture` then only decides which of those three each sheet shows. All the numbers stay single digits, so the sheet size, the font and the placement of the text in the corner need no change.

The present table and formula are awkward to extend, because the second set is calculated as `2 + (i + 1) / 2`, which only works for consecutive pages. A pair of rows per parity would work, but it would repeat the ordering rule three times. I prefer one index: collated, a sheet shows `pages[i]`; not collated, the six sheets are counted through both sets and every two neighbours share a page, so the index is `(set * 3 + i) / 2`. For the six sheets that gives 0 0 1 1 2 2.

Checked against the values above, Even without collation becomes 2 2 4 in the first set and 4 6 6 in the second, and Odd with collation becomes 1 3 5 in both. For All the same index gives 1 1 2 and 2 3 3 without collation and 1 2 3 twice with it. Those are the numbers drawn today, so a user who leaves the list on all pages sees no difference.

The next question is where `showCollation` gets the parity. It is called once directly, and that call stands before `printWhat` is created, so the lambda cannot read the combo box. Moving the creation of the list up would work, but it would separate the widget from the place where it is added to the layout. The working copy `choice` already holds the parity from the request, so `showCollation` can use `choice.parity`. This makes the first picture right for a request that starts with odd or even pages.

To follow the user, the list needs a handler on `currentIndexChanged` that stores the new parity in `choice` and then redraws. Writing into `choice` before OK does no harm as long as the copy is returned to the caller only once OK is accepted, which is how the function is built. The order inside the handler matters: if it redrew before storing, the picture would lag one selection behind. I connect the signal after `setCurrentIndex`, because the first picture is already drawn from the same request value and a second drawing would be wasted.

The conversion from list index to enum is now needed in the handler as well as in `read()`. I put it into one lambda, `parityShown`, with the existing rule that an index of -1 counts as the first parity. `read()` still assigns `choice.parity`, so the value that leaves the dialog is determined as before. The comment about the order of the items must name the new place of the cast, since it would otherwise point to `read()` for something that is no longer written there.

One limit is deliberate. The picture remains a symbol with two copies of three pages, and it does not try to reflect the number of copies or a typed page list. A list such as 10,200 would need wider numbers than the 22 pixel sheets can show well, and the order is what the picture has to explain. `PicturePages` falls back to 1 2 3 for a value outside the enum, which agrees with reading a missing selection as the first parity.

A test should open the dialog with a request, pick each entry of the parity list and compare the label's pixmaps. The three should differ from each other for both states of Collate, and returning to the first entry should restore the first picture. A second case should start with Even in the request and expect the same pixmap as selecting "Even pages" by hand, which guards the direct call. A third should accept the dialog after changing the list and check that the returned parity is the selected one. Such comparisons need a platform that has a font to draw the digits with.

@@ -1,6 +1,8 @@
 // The report print dialog of the Qt dialog service: our own dialog, since Qt's print dialog
 // cannot offer file device types nor run the caller's checks on OK. Every box the checks show
 // and the save dialog of "..." are children of this dialog, so they stay above it.
+#include <array>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,8 +28,21 @@
 namespace qel {
 namespace {
 
-// Two sets of pages 1 to 3 side by side: collated as 1 2 3 1 2 3, not collated as 1 1 2 2 3 3.
-QPixmap CollationPicture(bool collated, const QPalette& palette)
+// The page numbers the collation picture uses: the first three pages that the parity lets
+// through. They stay below 10, so that each fits the corner of its small sheet.
+std::array<int, 3> PicturePages(ReportPageParity parity)
+{
+    switch (parity) {
+        case ReportPageParity::Odd: return {1, 3, 5};
+        case ReportPageParity::Even: return {2, 4, 6};
+        case ReportPageParity::All: break;
+    }
+    return {1, 2, 3};
+}
+
+// Two sets of the three pages of PicturePages side by side. With all pages that is 1 2 3 1 2 3
+// collated and 1 1 2 2 3 3 not collated; with even pages 2 4 6 2 4 6 and 2 2 4 4 6 6.
+QPixmap CollationPicture(bool collated, ReportPageParity parity, const QPalette& palette)
 {
     // The size is the same as the fixed size of the label that shows the picture in reportPrint;
     // change both together.
@@ -37,7 +52,7 @@
     QFont font = p.font();
     font.setPointSize(7);
     p.setFont(font);
-    const int pages[2][3] = {{1, 2, 3}, {1, 1, 2}};
+    const std::array<int, 3> pages = PicturePages(parity);
     for (int set = 0; set < 2; ++set)
         for (int i = 0; i < 3; ++i) {
             // Sheets start at x 4, 16, 28 in the first set and 56, 68, 80 in the second, each 8
@@ -47,9 +62,11 @@
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
             p.drawRect(sheet);
-            // Collated, both sets read row 0. Not collated, row 1 serves the first set (1 1 2) and
-            // the formula the second: i = 0, 1, 2 gives 2 + 0, 2 + 1, 2 + 1, so 2 3 3.
-            const int number = collated ? pages[0][i] : (set == 0 ? pages[1][i] : 2 + (i + 1) / 2);
+            // Collated, each set runs through the three pages. Not collated, the six sheets are
+            // counted through both sets and every two neighbours share a page: the indexes are
+            // 0 0 1 in the first set and 1 2 2 in the second.
+            const int index = collated ? i : (set * 3 + i) / 2;
+            const int number = pages[static_cast<std::size_t>(index)];
             p.drawText(sheet.adjusted(0, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom,
                        QString::number(number));
         }
@@ -181,8 +198,10 @@
     collate->setChecked(choice.collate);
     auto* picture = new QLabel(copiesBox);
     picture->setFixedSize(102, 53);
+    // Takes the parity from the choice, since the list that selects it is created further down;
+    // the handler of that list stores the new parity before it calls this.
     const auto showCollation = [&] {
-        picture->setPixmap(CollationPicture(collate->isChecked(), dialog.palette()));
+        picture->setPixmap(CollationPicture(collate->isChecked(), choice.parity, dialog.palette()));
     };
     // Draws the first picture by hand, since the check box was set before toggled was connected.
     showCollation();
@@ -200,9 +219,19 @@
     auto* printWhat = new QComboBox(&dialog);
     printWhat->addItems({QStringLiteral("All pages in range"), QStringLiteral("Odd pages"),
                          QStringLiteral("Even pages")});
-    // The list index is used as the ReportPageParity value here and cast back in read(), so the
-    // items must stay in the order of that enum.
+    // The list index is used as the ReportPageParity value here and cast back in parityShown, so
+    // the items must stay in the order of that enum.
     printWhat->setCurrentIndex(static_cast<int>(choice.parity));
+    // An index of -1, meaning no selection, is read as the first parity.
+    const auto parityShown = [&] {
+        return static_cast<ReportPageParity>(std::max(0, printWhat->currentIndex()));
+    };
+    // The collation picture shows pages of the selected parity. The choice is updated first,
+    // because showCollation reads the parity from there.
+    QObject::connect(printWhat, &QComboBox::currentIndexChanged, &dialog, [&] {
+        choice.parity = parityShown();
+        showCollation();
+    });
     layout->addWidget(printWhat);
 
     auto* fileBox = new QGroupBox(&dialog);
@@ -243,8 +272,7 @@
         choice.pages = To1252(pageText->text());
         choice.copies = copiesValue();
         choice.collate = collate->isChecked();
-        // An index of -1, meaning no selection, is read as the first parity.
-        choice.parity = static_cast<ReportPageParity>(std::max(0, printWhat->currentIndex()));
+        choice.parity = parityShown();
         choice.toFile = toFile->isChecked() && !request.deviceTypes.empty();
         choice.deviceType = To1252(types->currentData().toString());
         choice.fileName = To1252(fileName->text());
